When the private folder test cannot learn the running account or the temporary folder, or gets no second folder, it says nothing about the cause and fails later on odd values. I want the failure to state which step went wrong, with the system's error code for Windows calls, so that a broken environment isn't mistaken for a product fault.

RunningAccount chains OpenProcessToken, GetTokenInformation and ConvertSidToStringSidA through nested conditions, and when any of them fails it returns an empty text without a word. The caller probably compares that text with the accounts on the folder's access list, so the mismatch points at MakePrivateFolder although the test's own lookup is at fault. The test body has the same weakness: the result of GetTempPathA is ignored while temp is uninitialised, so after a failure strlen(temp) reads whatever is on the stack. The second folder, again, is not checked for being empty where it is made, unlike the first.

I give the file one small helper, ReportFailedCall, which records a non-fatal failure with the call's name and its error code. The code is passed as an argument, so GetLastError is read before gtest builds its message; streaming GetLastError() straight into ADD_FAILURE would leave room for the message's own work to overwrite the value. In RunningAccount each of the three calls gets its own branch, and the token is still closed whenever it was opened.

I keep these failures non-fatal on purpose. By the time GetTempPathA runs, both folders have been made, and an ASSERT there would return from the test before any cleanup that follows. Starting temp as an empty text makes continuing safe: the prefix comparison then covers zero characters and substr(0) yields the full name. Later checks may still fail on that name, but the first message already gives the reason. For again I use EXPECT_FALSE with a short text, because MakePrivateFolder returns only an empty string on failure and has no error code to pass on.

For example, if OpenProcessToken fails with error 5, RunningAccount returns "" silently today; with the change it still returns "", but the test also reports "OpenProcessToken failed with error 5". If again is "", the EXPECT_STRNE against a real folder name would pass, since the two texts differ, whereas the new check fails at once with "no second folder was made". When the calls succeed, RunningAccount returns the same account text as before and temp holds the same path, so a healthy run should pass as it does now.

@@ -228,7 +228,14 @@
     EXPECT_STREQ(expected.CStr(), errors.CStr());
 }
 
-// The account that runs this test, as "S-1-5-...".
+// Fails the test, which goes on, with the name and error of a system call.
+void ReportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// The account that runs this test, as "S-1-5-..."; "" after a reported
+// failure.
 std::string RunningAccount()
 {
     HANDLE token;
@@ -236,12 +243,17 @@
     char* text = nullptr;
     std::string sid;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        if (GetTokenInformation(token, TokenUser, user, sizeof user, &length)
-            && ConvertSidToStringSidA(((TOKEN_USER*)user)->User.Sid, &text)) {
+        if (!GetTokenInformation(token, TokenUser, user, sizeof user, &length)) {
+            ReportFailedCall("GetTokenInformation", GetLastError());
+        } else if (!ConvertSidToStringSidA(((TOKEN_USER*)user)->User.Sid, &text)) {
+            ReportFailedCall("ConvertSidToStringSidA", GetLastError());
+        } else {
             sid = text;
             LocalFree(text);
         }
         CloseHandle(token);
+    } else {
+        ReportFailedCall("OpenProcessToken", GetLastError());
     }
     return sid;
 }
@@ -305,8 +317,10 @@
     Sys.CreateDirectoryA = saved;
     ASSERT_FALSE(folder.IsEmpty());
     String again = MakePrivateFolder('B');
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    EXPECT_FALSE(again.IsEmpty()) << "no second folder was made";
+    char temp[MAX_PATH] = "";
+    if (GetTempPathA(sizeof temp, temp) == 0)
+        ReportFailedCall("GetTempPathA", GetLastError());
     std::string name = folder.CStr();
     EXPECT_EQ(0, _strnicmp(name.c_str(), temp, strlen(temp))) << name;
     std::string leaf = name.substr(strlen(temp));
